The chapter step of the progress message decides whether to give its advice on volume and on style by looking for Bulgarian words in the control's one-line summary. If that summary is ever reworded, the advice disappears silently and the writer is no longer told what to do with the chapter. Make both pieces of advice depend on what the control found. The same function also sorts the chapters and words every kind of step in one long body. Make each kind of chapter step readable on its own, keeping today's priority and texts.

`chapterStep` does two jobs in one body. It first walks the requirements and sorts the chapters into `unwritten`, `written` and `unfinished`. Then it runs through a chain of returns, each of which words one kind of step. Locals from the first half, such as `few`, `first`, `firstTitle` and `approved`, are read far below the place where they are set, so checking one step means keeping the whole function in mind.

The real weakness is in the branch for an unfinished chapter. The loop turns each failed control into a string, `"%1 (%2)"` with the id and `controlSummary(control)`, and drops the `ChapterControl` itself. Later the branch needs to know whether the chapter has volume or style problems, and by then only the string is left. It therefore calls `entry.contains` with the words „за обем“ and „за стил“. The comment there already admits that a change of the summary's wording makes the hints vanish without any error.

The information exists in a proper form. `ChapterControl` has `volumeIssues`, the volume findings counted as errors, and `styleIssues`, the blocks not retold in the proposal's style. Those are the facts the two hints are about. If the control of the chapter being named survives the loop, the tests become `volumeIssues > 0` and `styleIssues > 0`, and the summary goes back to being text for display.

I consider keeping a control beside every unfinished chapter, but only the first one is ever examined: the step names `unfinished.first()`, and the bulk text just joins up to four of the strings. A list of pairs would carry data that nobody reads. One `ChapterControl` for the first unfinished chapter is enough, stored when the `unfinished` list is still empty, just before its entry is appended. That ordering matters, because testing for emptiness after the append would never store anything.

Sharing constants for the two phrases with the summary's author is another option, but it would need a change outside this code and would still read a decision out of prose. Calling `chapterControlInOrder` again in the branch would also work without touching the loop, but it repeats the whole control of a chapter that has just been controlled. Carrying the result forward is simpler than both.

For the structure, I gather the results of the loop in a `ChapterSurvey` that `surveyChapters` fills once. The steps then become `remainingStep`, `sampleStep`, `unfinishedStep` and `nextChapterStep`, each returning an empty string when it does not apply. `chapterStep` keeps the cover and tries the others before it, so the priority is stated in one short place and no longer follows from where a return happens to stand. The comment above `chapterStep` also mentions a `remaining` that is given a text, although the function has no such parameter, so I correct that too.

The order has to stay exactly as it is: sample chapter, bulk work, one unfinished chapter, approval of the sample, next unwritten chapter, cover. The present code computes `remaining` before the sample step but returns it after, and calling `sampleStep` first and `remainingStep` second gives the same result. The two cannot both apply anyway, since bulk work needs an approved chapter, an approved chapter is a written one, and the sample step needs `written` to be empty.

Take three requirements where chapter 1 is approved and finished and chapters 2 and 3 have version 0. The present code has `unwritten` equal to 2 and 3, `first` equal to 2 and `unfinished` empty. The sum of the two sizes is 2, so the bulk text is returned with requirements 2 and 3. In the new form `sampleStep` returns nothing because `written` holds one id, and `remainingStep` sees the same sum of 2 and returns the same text.

Now take three requirements with only chapter 1 written, not approved, and a control with `errors` 2, `markers` 0 and `volumeIssues` 2. It is unfinished in both forms. Today the volume hint appears only if the summary contains „за обем“; were the summary to say „обемни забележки: 2“, the step would shrink to the bare request to finish the chapter. With the count, 2 is greater than 0 and the hint is there whatever the summary says. The name of the chapter and its summary still appear in the first sentence.

The equivalence with today's output rests on one assumption: that `controlSummary` mentions volume and style exactly when the matching counter is above zero. That is probably so, since the counters look made for that line, but it still has to be checked against its implementation. Should the summary use the same words for something else, the count is still the better ground for the advice.

The boundaries of the finished test stay put. With no errors and no markers, a percent of 79 is unfinished, 80 is finished, and a negative percent does not hold the chapter back. `ChapterControl::ready()` is described with the same rule, but I leave the expression alone, as swapping it in serves neither goal here.

`first` and `firstTitle` need care when they move. The title comes from `o.requirements.at(first - 1)`, which is valid only when something is unwritten, so both are filled under one test and otherwise keep 0 and an empty string. The sample step and the next-chapter step still test `first > 0` before they use them. `few` becomes a field as well, because both the sample step and the approval request read it.

`nextChapterStep` relies on being reached only when no chapter is unfinished, because its approval request says that the single written chapter is ready. Earlier this followed from the position in the function; now it follows from the call order in `chapterStep`, so I state it in the function's comment. The cover likewise comes only when every other step is empty, which means that everything is written and finished.

A test should go through `tpProgress`, which is what the goal code calls. It should pin an order whose sample chapter has a positive `volumeIssues` and check that the step holds the volume advice, with a matching case for `styleIssues` and one where both are 0 and neither advice appears. For the structure, the three-requirement case above and a case with two requirements, where no approval of a sample is requested, would guard the priority.

@@ -168,79 +168,101 @@
     QList<Requirement> requirements;
 };
 
-// The chapter step of an approved map; empty when none applies. `remaining`
-// is given the remaining-chapters text.
-QString chapterStep(const Order &o)
-{
-    // Sorts the chapters into unwritten, written and unfinished, then returns the first step that
-    // fits. The order of the returns is the priority: the sample chapter, the remaining chapters
-    // in bulk, one unfinished chapter, the approval of the sample, the next unwritten chapter, and
-    // the cover last.
+// Where the chapters of an approved map stand, in the order of the requirements.
+struct ChapterSurvey
+{
+    QList<int> unwritten;   // chapter numbers
+    QStringList written;    // chapter ids, those of the unfinished chapters included
+    QStringList unfinished; // each as "id (summary of its control)"
+    ChapterControl control; // of the first unfinished chapter; default when there is none
+    bool approved = false;  // at least one chapter is approved
+    // With one or two requirements there is no sample chapter: neither the sample step nor the
+    // request for its approval is given.
+    bool few = false;
+    // 0 stands for "nothing unwritten", which is free because chapters count from 1; the tests on
+    // first > 0 below rely on it.
+    int first = 0;
+    QString firstTitle; // the title of its requirement, at most 90 characters
+};
+
+// Sorts the chapters into unwritten, written and unfinished.
+ChapterSurvey surveyChapters(const Order &o)
+{
+    ChapterSurvey s;
     const int n = int(o.requirements.size());
-    QList<int> unwritten;
-    QStringList written;
-    QStringList unfinished;
-    bool approved = false;
+    s.few = n < 3;
     // The numbers are 1-based, as in the chapter ids. A version below 1 means that the chapter is
     // not written yet, and such a chapter is not put through the control.
     for (int k = 1; k <= n; ++k) {
         const QString id = TpChapterDocument::chapterId(k);
         if (o.store->version(o.id, id) < 1) {
-            unwritten << k;
+            s.unwritten << k;
             continue;
         }
-        written << id;
+        s.written << id;
         // One approved chapter is enough, whichever it is; after the first one found, the
         // approvals are not looked up again.
-        if (!approved)
-            approved = !o.store->approval(o.id, id).isEmpty();
+        if (!s.approved)
+            s.approved = !o.store->approval(o.id, id).isEmpty();
         const ChapterControl control = chapterControlInOrder(o.store, o.id, id, true);
         // A negative percent does not hold the chapter back. Otherwise it must be 80 or more: with
         // no errors and no markers, 79 is still unfinished and 80 is finished.
         const bool finished = control.errors == 0 && control.markers == 0 && (control.percent < 0 || control.percent > 79);
-        if (!finished)
-            unfinished << QStringLiteral("%1 (%2)").arg(id, controlSummary(control));
-    }
-    // With one or two requirements there is no sample chapter: neither the sample step nor the
-    // request for its approval is given.
-    const bool few = n < 3;
-    // 0 stands for "nothing unwritten", which is free because chapters count from 1; the tests on
-    // first > 0 below rely on it.
-    const int first = unwritten.isEmpty() ? 0 : unwritten.first();
-    const QString firstTitle = first > 0 ? o.requirements.at(first - 1).title.left(90) : QString();
+        if (!finished) {
+            if (s.unfinished.isEmpty())
+                s.control = control;
+            s.unfinished << QStringLiteral("%1 (%2)").arg(id, controlSummary(control));
+        }
+    }
+    if (!s.unwritten.isEmpty()) {
+        s.first = s.unwritten.first();
+        s.firstTitle = o.requirements.at(s.first - 1).title.left(90);
+    }
+    return s;
+}
+
+// All chapters that still need work, handed out together; empty when that does not apply.
+QString remainingStep(const ChapterSurvey &s)
+{
     QString remaining;
     // Work is handed out in bulk only after a chapter is approved and when at least two chapters
     // need work; one unwritten and one unfinished are enough. In all other cases the text stays
     // empty and the single-chapter steps below apply.
-    if (approved && unfinished.size() + unwritten.size() >= 2) {
+    if (s.approved && s.unfinished.size() + s.unwritten.size() >= 2) {
         QStringList parts;
-        if (!unwritten.isEmpty()) {
+        if (!s.unwritten.isEmpty()) {
             QStringList numbers;
-            for (int k : std::as_const(unwritten))
+            for (int k : s.unwritten)
                 numbers << QString::number(k);
             parts << QStringLiteral("ненаписани — изисквания %1").arg(numbers.join(QStringLiteral(", ")));
         }
         // At most four unfinished chapters are named, to keep the step short; the unwritten ones
         // are all listed by number.
-        if (!unfinished.isEmpty())
-            parts << QStringLiteral("недовършени — %1").arg(unfinished.mid(0, 4).join(QStringLiteral("; ")));
+        if (!s.unfinished.isEmpty())
+            parts << QStringLiteral("недовършени — %1").arg(s.unfinished.mid(0, 4).join(QStringLiteral("; ")));
         remaining = QStringLiteral("Останалите глави (%1): създай ненаписаните по картата (create_chapter и скелетите им — "
                                    "insert_block с kss/pozicii) и възложи писането на подагенти (delegate_tp) — "
                                    "паралелно, по задачи с близък обем; после прегледай съгласуваността и check_chapter "
                                    "на всяка.")
                         .arg(parts.join(QStringLiteral("; ")));
     }
-    if (first > 0 && written.isEmpty()) {
-        if (few)
+    return remaining;
+}
+
+// The first chapter of the proposal; empty once any chapter is written.
+QString sampleStep(const Order &o, const ChapterSurvey &s)
+{
+    if (s.first > 0 && s.written.isEmpty()) {
+        if (s.few)
             return QStringLiteral("Главата за изискване %1 „%2“ (create_chapter по картата), после check_chapter.")
-                .arg(QString::number(first), firstTitle);
+                .arg(QString::number(s.first), s.firstTitle);
         // The places are filled by number and not by position in the text: %4, the clause on how
         // material is taken, comes before %3, the chapter id, so the arguments must keep this
         // order.
         QString step = QStringLiteral("Главата-образец: изискване %1 „%2“ (create_chapter по картата — %4), check_chapter, "
                                       "после одобрение с request_approval (document: %3) — останалите глави се пишат "
                                       "след него.")
-                           .arg(QString::number(first), firstTitle, TpChapterDocument::chapterId(first),
+                           .arg(QString::number(s.first), s.firstTitle, TpChapterDocument::chapterId(s.first),
                                 o.unified ? QStringLiteral("материалът се взима от базата и се преразказва веднага в "
                                                            "стила на ТП")
                                           : QStringLiteral("материалът се копира и се редактира на място"));
@@ -251,50 +273,76 @@
                                    "следващия; фактите се сверяват при преразказа, не се редактира на парчета.");
         return step;
     }
-    // An approved chapter is also a written one, so the sample step above cannot have hidden this
-    // text. It goes before the step for a single unfinished chapter, which would name only the
-    // first of them.
-    if (!remaining.isEmpty())
-        return remaining;
-    if (!unfinished.isEmpty()) {
-        const QString entry = unfinished.first();
+    return {};
+}
+
+// The first unfinished chapter, with advice on what holds it back; empty when none is unfinished.
+QString unfinishedStep(const Order &o, const ChapterSurvey &s)
+{
+    if (!s.unfinished.isEmpty()) {
+        const QString entry = s.unfinished.first();
         QString step = QStringLiteral("Довърши главата %1 — check_chapter до готова, преди следващата.").arg(entry);
         // With a single written chapter, the unfinished entry is that chapter, so the size is read
         // from written.first(). The advice to split the work applies only before an approval and
         // above a size of 60000.
-        if (o.variantB && !approved && written.size() == 1
-            && o.store->document(o.id, written.first()).size() > 60000)
+        if (o.variantB && !s.approved && s.written.size() == 1
+            && o.store->document(o.id, s.written.first()).size() > 60000)
             step += QStringLiteral(" Главата-образец е голяма — не я довършвай сам ред по ред: разпредели я между "
                                    "подагенти (delegate_tp със задачи само в нея — sections за разделите, positions за "
                                    "технологичните карти, без whole); одобрението ѝ се иска след тях.");
-        // The two hints depend on words in the text that controlSummary returned for this chapter.
-        // If its wording changes, these tests stop matching and the hints disappear without any
-        // error.
-        if (entry.contains(QStringLiteral("за обем")))
+        // The two hints follow the counts of the control itself, so the wording of its summary
+        // does not matter to them.
+        if (s.control.volumeIssues > 0)
             step += QStringLiteral(" „За обем“: главата, тема или технологична карта е под материала, който картата ѝ "
                                    "дава — пренеси го от базата (insert_block с from: {baza: N}; за част на карта "
                                    "fill_position с {baza, section, text}) и го преразкажи в стила на ТП; check_chapter "
                                    "казва кой вариант не е пренесен и кое е тънко.");
-        if (entry.contains(QStringLiteral("за стил")))
+        if (s.control.styleIssues > 0)
             step += QStringLiteral(" „За стил“ е намерен текст от базата, който още е дословен: не се маха и нов материал "
                                    "не се пренася, докато не се преразкаже — за всеки изброен раздел едно "
                                    "rewrite_section (check_chapter дава номерата им); много блокове — delegate_tp с "
                                    "positions/sections, по 3–5 карти на подагент.");
         return step;
     }
+    return {};
+}
+
+// The approval of the sample or the next unwritten chapter; empty when all are written. To be
+// asked only after the steps above have found nothing.
+QString nextChapterStep(const Order &o, const ChapterSurvey &s)
+{
     // The unfinished list is empty at this point, so the one written chapter has passed its
     // control and can be put up for approval. The version goes along so that the request names the
     // text that was checked.
-    if (first > 0 && written.size() == 1 && !approved && !few)
+    if (s.first > 0 && s.written.size() == 1 && !s.approved && !s.few)
         return QStringLiteral("Главата-образец %1 е готова — опиши я накратко и поискай одобрение с request_approval "
                               "(document: %1, version: %2).")
-            .arg(written.first(), QString::number(o.store->version(o.id, written.first())));
+            .arg(s.written.first(), QString::number(o.store->version(o.id, s.written.first())));
     // If a chapter is approved, exactly one unwritten chapter can be left here, because two or
     // more would have gone into the bulk step.
-    if (first > 0)
+    if (s.first > 0)
         return QStringLiteral("Следващата глава: изискване %1 „%2“ (create_chapter по картата), после check_chapter — по "
                               "една-две глави, с контрол след всяка.")
-            .arg(QString::number(first), firstTitle);
+            .arg(QString::number(s.first), s.firstTitle);
+    return {};
+}
+
+// The chapter step of an approved map; empty when none applies. The order of the calls is the
+// priority, and the cover comes last.
+QString chapterStep(const Order &o)
+{
+    const ChapterSurvey s = surveyChapters(o);
+    QString step = sampleStep(o, s);
+    // The bulk step goes before the one for a single unfinished chapter, which would name only
+    // the first of them.
+    if (step.isEmpty())
+        step = remainingStep(s);
+    if (step.isEmpty())
+        step = unfinishedStep(o, s);
+    if (step.isEmpty())
+        step = nextChapterStep(o, s);
+    if (!step.isEmpty())
+        return step;
     // Every chapter is written and finished by now. The presence of korica.json alone marks the
     // cover as done; its content is not read here.
     if (!QFileInfo::exists(o.dir + QStringLiteral("/korica.json"))) {
